Given names that mark the call name with typographic quotation marks pass through ConvertCallNameMarkers unchanged, so the marks stay in the name and the call name is lost. Word processors and many programs write these marks instead of the plain ones. Please convert one enclosed name, as in Riro „Maria“ Luise or Riro « Maria » Luise, covering the usual German, Polish, English, Swedish and French forms. Also convert a call name repeated at the end in single typographic quotes, as in Maria Luise ‘Maria’. Names that already contain an underscore, and texts that today's rules convert, must keep their present result.

ConvertCallNameMarkers tries one style of mark after another and returns givenNames when none applies. The last rule it tries is ConvertQuotedCallName, which looks only for the plain apostrophe u'\''. A text whose only marks are typographic quotation marks therefore reaches the final return and comes back as it went in.

The consequence is more than cosmetic. The function exists to turn another program's marks into the underscores this program uses for the call name. The name normalizer and the reader for older native dialects both call it on given names, so an unconverted „Maria“ probably ends up stored with its quotes, and the person has no call name. Text that has been through a word processor often contains such marks, because autocorrection replaces the plain ones.

Two usages need to be kept apart. Double marks and angle marks enclose the call name where it stands among the given names. Single quotes are used differently in the present code: 'Maria' after the names repeats a name that already occurs before it. I keep that distinction for the typographic forms, so there are two tables, kEnclosingQuotes and kRepeatQuotes, and each has its own small converter.

The obvious shortcut is to replace every typographic mark by its plain counterpart first and let the present rules run. I decide against it because the function must return the original text when nothing applies. Normalizing would also blur useful information: in „Maria“ the two marks differ, and the direction tells an opening mark from a closing one. A typographic apostrophe, as in D’Arcy, would also count as a plain quote and interfere with names that use plain quotes for the call name.

Calling ReplacePair once per table row is the other candidate, but it judges one pair at a time. The character U+201C closes a German quotation and opens an English one, so a text such as „Olaf“ Ivarsson” would satisfy the German row and leave a stray mark behind. FindQuotePair instead gathers every mark that occurs anywhere in the table. It demands exactly two of them and then asks whether those two form a row. A third mark gives false, and so does a mismatched couple such as „Maria«.

For Riro „Maria“ Luise, the present ConvertQuotedCallName gets -1 for r, returns false, and the text comes back whole. With the new rule, FindQuotePair reports open as 5 and close as 11. The name between them is Maria, and the seven characters from 5 to 11 are replaced by _Maria_, which gives Riro _Maria_ Luise.

French typography puts a space inside the marks, often a no-break space. ConvertEnclosingQuotes trims the enclosed part before it builds the replacement, and QString::trimmed removes no-break spaces as well as ordinary ones. Riro « Maria » Luise thus becomes Riro _Maria_ Luise, with the underscores directly at the name. If nothing but spaces stands between the marks, the function returns false, because a bare double underscore would name nobody.

For the repeated form I want to reuse the code that already marks the name, so its body becomes MarkRepeatedCallName, which takes the positions of the two quotes. ConvertQuotedCallName shrinks to a call that passes the first and the last plain apostrophe, exactly the values it computes for r and t now. The test for at least one character between the quotes stays in the shared function, so a lone apostrophe in D'Arcy is still refused. Plain quotes give the same results as before.

Maria Luise ‘Maria’ shows the second usage. It comes back unchanged today, again because no plain apostrophe is present. Under the new lines the marks are at 12 and 18, the text ends right after the closing one, and MarkRepeatedCallName marks the earlier Maria and discards the quoted repetition. The result is _Maria_ Luise.

That discarding needs care. MarkRepeatedCallName returns only what stands before the opening quote, so a name written after the closing quote would vanish. For plain quotes I leave this alone, since changing it would alter results nobody has asked to alter. I do not want to extend it to new input, however, so ConvertRepeatInQuotes requires that only white space follows the closing mark. Trailing blanks are tolerated because callers may trim only after the conversion, as the name normalizer does.

The typographic apostrophe is the most likely source of false hits, because it is also the closing single quote. In D’Arcy it stands alone, so FindQuotePair finds no second mark and refuses. Two such apostrophes in one text do form the Swedish row, but the text between them must also end the string and occur among the names before it, which ordinary names with apostrophes do not satisfy. Since it is absent from kEnclosingQuotes, D’Arcy „Maria“ still converts to D’Arcy _Maria_.

Order matters for compatibility. The new rules come after all the others in ConvertCallNameMarkers, so a text that an earlier rule accepts never reaches them and keeps its result. One case remains: a text in which the program's own underscore already marks a name. _Maria_ Luise „Mia“ would otherwise end up with two call names, and the quoted part there is more likely a nickname. Both new converters therefore return false as soon as the text contains an underscore.

The failure contract stays intact too. Each new converter changes s only after all its conditions hold, so trying the repeated form after a refused enclosing form starts from the same text. The comment at the top of the file gains a sentence on where the typographic marks are handled, because that is where a reader learns about the sequence of rules.

Tests should pin one example per table row, since a wrong code point is easy to overlook, and the French form with both an ordinary and a no-break space. They should also assert the refusals: three marks, a mismatched couple, empty quotes, an existing underscore, D’Arcy, and Maria ‘Maria’ Luise, where a name follows the closing mark. One plain-quote case such as Maria Luise 'Maria' belongs beside them to guard the shared function.

@@ -3,7 +3,8 @@
  * and conversion of call-name marks. The two lookups read constant tables that are built on first
  * use. EscapeXmlText walks through the text unit by unit and asks IsXmlChar which ones may stay.
  * ConvertCallNameMarkers tries one style of mark after another; a helper that does not apply
- * returns false and leaves its text alone, so the next rule starts from the same input. Only
+ * returns false and leaves its text alone, so the next rule starts from the same input. The
+ * typographic quotation marks come last; two constant tables list which of them form a pair. Only
  * NumberPersonsInListOrder writes to shared objects, the persons of the list.
  */
 #include "importers/FormatText.h"
@@ -141,6 +142,32 @@
 // Replaces the characters at [pos, pos + len) by "_".
 void Underscore(QString& s, qsizetype pos, qsizetype len) { s.replace(pos, len, QStringLiteral("_")); }
 
+// An opening and a closing quotation mark that belong together.
+struct QuotePair {
+    char16_t Open = 0;
+    char16_t Close = 0;
+};
+
+// Marks that enclose the call name where it stands among the given names: "Riro „Maria“ Luise".
+constexpr QuotePair kEnclosingQuotes[] = {
+    {u'\u201E', u'\u201C'},  // „Maria“, German
+    {u'\u201E', u'\u201D'},  // „Maria”, Polish
+    {u'\u201C', u'\u201D'},  // “Maria”, English
+    {u'\u201D', u'\u201D'},  // ”Maria”, Swedish
+    {u'\u00AB', u'\u00BB'},  // «Maria», French
+    {u'\u00BB', u'\u00AB'},  // »Maria«, German books
+    {u'\u2039', u'\u203A'},  // ‹Maria›
+    {u'\u203A', u'\u2039'},  // ›Maria‹
+};
+
+// Marks around a call name that is repeated after the given names: "Maria Luise ‘Maria’". The
+// closing mark U+2019 is the typographic apostrophe too, so these stand in a table of their own.
+constexpr QuotePair kRepeatQuotes[] = {
+    {u'\u201A', u'\u2018'},  // ‚Maria‘, German
+    {u'\u2018', u'\u2019'},  // ‘Maria’, English
+    {u'\u2019', u'\u2019'},  // ’Maria’, Swedish
+};
+
 // The first and the last occurrence of a marker, when the first lies wholly
 // before the last one.
 bool FindPair(const QString& s, const QString& first, const QString& last, qsizetype& a, qsizetype& b)
@@ -161,6 +188,36 @@
     Underscore(s, b, last.size());  // the later one first, so a stays valid
     Underscore(s, a, first.size());
     return true;
+}
+
+// Finds the two quotation marks of s. All marks of the table count, whatever their row: U+201C
+// closes a German quotation and opens an English one, so looking at one row alone could leave a
+// stray mark behind. True only for exactly two marks that form a row.
+template <size_t N>
+bool FindQuotePair(const QString& s, const QuotePair (&pairs)[N], qsizetype& open, qsizetype& close)
+{
+    open = -1;
+    close = -1;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        bool isMark = false;
+        for (const QuotePair& p : pairs)
+            isMark = isMark || s[i] == p.Open || s[i] == p.Close;
+        if (!isMark)
+            continue;
+        if (close >= 0)
+            return false;  // a third mark
+        if (open < 0)
+            open = i;
+        else
+            close = i;
+    }
+    if (close < 0)
+        return false;
+    for (const QuotePair& p : pairs) {
+        if (s[open] == p.Open && s[close] == p.Close)
+            return true;
+    }
+    return false;
 }
 
 // Handles one or two asterisks and refuses any other count. The work is done on a copy, so text
@@ -213,10 +270,10 @@
     return false;
 }
 
-bool ConvertQuotedCallName(QString& s)
-{
-    const qsizetype r = s.indexOf(u'\'');
-    const qsizetype t = s.lastIndexOf(u'\'');
+// The text between the quotes at r and t repeats a name that stands before r; that name is marked.
+// Only the text before r is kept, so whatever follows t is dropped with the quoted part.
+bool MarkRepeatedCallName(QString& s, qsizetype r, qsizetype t)
+{
     // At least one character must stand between the quotes. A lone apostrophe, as in "D'Arcy",
     // gives r == t and is refused.
     if (r < 0 || t <= r + 1)
@@ -236,6 +293,39 @@
     given.insert(at, u'_');
     s = given;
     return true;
+}
+
+bool ConvertQuotedCallName(QString& s)
+{
+    return MarkRepeatedCallName(s, s.indexOf(u'\''), s.lastIndexOf(u'\''));
+}
+
+// "Riro « Maria » Luise" becomes "Riro _Maria_ Luise": spaces inside the marks go with them, the
+// no-break space of French texts included. An underscore in s is a call-name mark already.
+bool ConvertEnclosingQuotes(QString& s)
+{
+    qsizetype open = 0;
+    qsizetype close = 0;
+    if (s.contains(u'_') || !FindQuotePair(s, kEnclosingQuotes, open, close))
+        return false;
+    const QString callName = s.mid(open + 1, close - open - 1).trimmed();
+    if (callName.isEmpty())
+        return false;
+    s.replace(open, close - open + 1, u'_' + callName + u'_');
+    return true;
+}
+
+// As ConvertQuotedCallName, but the closing mark has to end the text, so that no name behind it
+// gets lost.
+bool ConvertRepeatInQuotes(QString& s)
+{
+    qsizetype open = 0;
+    qsizetype close = 0;
+    if (s.contains(u'_') || !FindQuotePair(s, kRepeatQuotes, open, close))
+        return false;
+    if (!s.mid(close + 1).trimmed().isEmpty())
+        return false;
+    return MarkRepeatedCallName(s, open, close);
 }
 
 }  // namespace
@@ -308,6 +398,9 @@
         return s;
     if (ConvertQuotedCallName(s))
         return s;
+    // Last, so that a text with plain marks as well is converted by those.
+    if (ConvertEnclosingQuotes(s) || ConvertRepeatInQuotes(s))
+        return s;
     return givenNames;
 }
 
